The record list tests do not pin down what a host gets when it reads a list that is still being filled, nor the name count that the engine reports. A long list moves names to disk as it grows, so a name could be lost or misplaced just then. Please cover reading and counting a list between additions, around the points where its storage changes.

The comment at the top states what the tests promise: names past those kept in memory read back in order, one by one and all at once, for two lists filled side by side, and a destroyed list takes its names with it. That describes lists that are filled and then read. Neither a read between two additions nor the count of names is part of the promise.

The gap matters because of how `RecordLists` stores names. It keeps the first 1024 names of a list in memory, collects later names in a pending block, and writes each full block of 1024 to a scratch database, keeping the last block read. The same name can therefore be answered from the pending block at one moment and from a stored block a moment later. A mistake in that handover, such as a wrong block number or a pending block that is not emptied, could show up first in a read that falls between two additions.

I want a separate test for this, because one list that keeps growing has a different shape from a fresh pair of lists for each length. The list grows through a fixed series of stops, and at each stop the test checks the count, the newest, middle and first names, the refusal of the index just past the end, and the whole list. Checking after every single addition would be more thorough, but comparing all names thousands of times is wasteful when storage changes only at block edges. I derive the stops from `kInMemory` and `RecordLists::kNamesPerBlock`, so they follow the engine if either constant changes. For the count I use `ListSize`, which is declared to answer without reading the names and so checks the engine's own bookkeeping rather than the size of a returned vector.

With both constants at 1024, the stops are 1, 1024, 1025, 2047, 2048, 2049 and 3073. At 2047 the newest name, index 2046, should still be pending. At 2048 the first block past memory is full, so the single reads at 2047 and 1024 should come from the scratch database, while index 2048 must be refused. At 2049 the newest name is pending again, and index 1024 is still in the stored block. The last stop, 3073, lies one name past a second full block, and its middle index, 1536, reaches back into the first one. Today the promised cases include no such sequence of reads on a single growing list.

Reading the newest name before the middle and first ones makes the lookups run backwards through the storage. The full `ListNames` comparison then catches any name that is missing, doubled or out of order between the sampled indexes. The expected names live in one vector that grows along with the list, so each stop adds only the missing names and the earlier ones stay under check. The opening comment has to mention the new coverage too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Record lists of any length: the names past those the engine keeps in
 // memory read back in order, one by one and all at once, for each of two
 // lists filled side by side, and a destroyed list takes its names with it.
+// A list that is still being filled counts and reads back the names it has
+// so far.
 #include <string>
 #include <vector>
 
@@ -63,5 +65,40 @@
   }
 }
 
+// One list, read between additions: on both sides of each point where names
+// start to go to, or have just gone to, the scratch database.
+TEST_F(LongLists, NamesReadBackWhileTheListGrows) {
+  constexpr size_t kBlock = RecordLists::kNamesPerBlock;
+  const size_t stops[] = {1,
+                          kInMemory,
+                          kInMemory + 1,
+                          kInMemory + kBlock - 1,
+                          kInMemory + kBlock,
+                          kInMemory + kBlock + 1,
+                          kInMemory + 2 * kBlock + 1};
+  uint32_t list = 0;
+  ASSERT_EQ(engine_.ListCreate(bank_, list), kStatusOk);
+  std::vector<std::string> expected;
+  for (size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    while (expected.size() < stop) {
+      expected.push_back(NameOf(list, expected.size()));
+      ASSERT_EQ(RecordListAdd(list, expected.back().c_str()), 0);
+    }
+    uint32_t count = 0;
+    ASSERT_EQ(engine_.api().ListSize(bank_.host, list, count), kStatusOk);
+    EXPECT_EQ(count, stop);
+    // The newest name first, then back towards the start.
+    for (size_t i : {stop - 1, stop / 2, size_t{0}}) {
+      EXPECT_EQ(NameAt(list, static_cast<uint32_t>(i)), expected[i]) << i;
+    }
+    EXPECT_EQ(NameAt(list, static_cast<uint32_t>(stop)), "(refused)");
+    std::vector<std::string> names;
+    ASSERT_EQ(engine_.ListNames(bank_, list, names), kStatusOk);
+    EXPECT_EQ(names, expected);
+  }
+  ASSERT_EQ(engine_.api().ListDestroy(bank_.host, list), kStatusOk);
+}
+
 }  // namespace
 }  // namespace lore::host::testing
